Filling a waybill from chosen order lines trusts quantities read earlier, while the window was open. If another workstation delivers part of a line meanwhile, the waybill can still take the old quantity. A line that is no longer stored disappears silently, and a line that stays off can still decide the document's depot.

Which lines go should be settled against the stored order lines before the first one is appended. Lines no longer stored, or no longer open for the entered quantity because the open quantity fell, should stay off and be named to the user. When no line goes, the waybill should stay untouched and unnumbered.

addWaybillLines decides about each row in the same loop that fills the document. For every row it reads the SIPH record by SIPHNO, skips the row when nothing comes back or when RezerveKontrol refuses it, and otherwise calls addOrStop straight away. The decision about row three is therefore made when rows one and two are already in the waybill. The weaknesses I want to fix come from that interleaving, and from how little is done with the stored record.

The stored record is used for two things only: whether it exists and what RezerveKontrol says about it. The line itself is built from rows, and the file's opening comment says that MIKTAR2 decides how much of a row goes along. MIKTAR2 was set when the rows were read, or typed by the user since then. Nothing in the loop compares it with the quantity that is still open in the database.

Take a line with MIKTAR 10 and TESLIMEDILEN 4 when the rows are read, so 6 are open and MIKTAR2 is 6. Another workstation then delivers 5, and TESLIMEDILEN becomes 9. The present loop finds the record, asks RezerveKontrol, and if that agrees it hands over the row with its old quantity of 6, although 1 is left. RezerveKontrol may catch some of these cases, which still has to be checked, but its name points to reservations and not to deliveries.

Under the new code the stored open quantity is 10 minus 9, which is 1. That is less than the 6 known to the row, and MIKTAR2 of 6 is more than 1, so openForLess is true and the row stays off. If the user had entered 1 for the same row, it would go, because the remaining quantity covers it.

I require both conditions on purpose. Comparing MIKTAR2 with the stored open quantity alone would be simpler, but it would also refuse a user who deliberately enters 12 for a line with 10 open. Nothing in this loop forbids that today, and I don't want to introduce such a rule under the name of a staleness check. With an unchanged record the first condition is false, so such a row still goes on to RezerveKontrol as before.

For the open quantity known to the row I use MIKTAR and TESLIMEDILEN rather than a column computed by the server. The same subtraction then runs on the same two columns for the row and for the stored record, so an unchanged line gives the same double on both sides. A null TESLIMEDILEN becomes 0 through toDouble. MIKTAR2 is different, because it can be typed or computed elsewhere, so its comparison gets a small tolerance, QuantityRounding. Without it, a typed 6.1 could lose against a difference that falls just short of 6.1.

The depot problem comes from the order of the steps. lineDepots is gathered from every row that transferred returns, before any row has been checked. deliveryDepots takes the first depot named in that list for the document, unless STK_DEPO fixes one. With two rows whose depots are D1 and D2, and the D1 row refused by RezerveKontrol, the present code gives the waybill the header depot D1 although its only line comes from D2. Once the list holds only the rows that go, the header gets D2.

That settles the shape of the solution: a first pass that returns the record numbers that go, and a second pass that only fills. I considered keeping one loop and correcting the header depot afterwards, but every SatirEkleIrsaliye call is given the header, so the depot has to be right before the first call. The new function deliverable does the first pass, and addWaybillLines uses its result for the depots, for the loop and for the return value.

The silent skip needs a message. A row whose order line has been deleted looks to the user like any other chosen row, and today the only trace is a lower count. I collect the names of such rows and show them in one warning after the pass, with a second warning for the rows whose open quantity fell. One message per reason is kinder than one per row. RezerveKontrol tells of its own refusals, according to the description of addWaybillLines in its header, so I add nothing for those.

Both warnings should name a line the way the stop message does, by its key and item. addOrStop builds that text itself at the moment, including the cast to qint64 that prints the key as whole digits. I move it into lineName so that the two kinds of message cannot drift apart. The text addOrStop shows stays the same. The two new sentences sit beside the other constants of this file, because the change should not reach into the shared messages.

When nothing goes, the present code still runs proposeNumber and retotal on an empty waybill and returns 0. The caller goes on only when the result is above 0, so that work serves nobody. The new code returns 0 before it even builds the header values, and the document is left as it was handed in. The same holds when no row has a quantity at all, since the list is then empty from the start.

There is a visible difference in timing. All reservation checks now run before the first line is appended, so a user may be told about the third row before the second one is refused by the document. I think that is better, because a failed read of an order line also surfaces while the waybill is still empty. A refusal inside addOrStop still throws Abort out of the loop, which is why the return value can be the size of the list: when the function reaches its end, every row in it went in.

The number of statements does not change, with one read per row. Reading all order lines in one statement is tempting now that the pass stands alone, but RezerveKontrol is given a dataset that holds just the one record, and I would have to check how it uses the cursor before handing it more. That is a separate question, so I keep the one-row dataset. Another workstation can still deliver between this pass and the save; the pass narrows the window from the whole time the user spends on entry to the time of the fill.

The tests should cover each outcome. A line with 10 ordered and 4 delivered is read, TESLIMEDILEN is set to 9 in the database, and the transfer must return 0 with one warning naming the line and no number in the header; with MIKTAR2 set to 1 the same line must be added. An unchanged line with MIKTAR2 above its open quantity must still pass to the reservation check. A deleted line beside a good one must give 1 and a warning. Finally, a refused first row with its own depot must leave the header with the depot of the second.

@@ -3,6 +3,8 @@
  * a memory dataset, checkTransfer refuses an incomplete entry, and then addGivenOrderLines or
  * addWaybillLines walks the rows and hands each to the document, which is numbered and totalled
  * once at the end. MIKTAR2 steers it all: it decides whether a row goes along and how much of it.
+ * A waybill takes such a row only when its order line, read again, is still stored, has not lost
+ * the quantity meanwhile and passes RezerveKontrol; that is settled before the document is touched.
  * A row the document refuses ends the run with platform::Abort.
  */
 #include "orders/followup/ordertransfer.h"
@@ -60,6 +62,15 @@
 /// bound values.
 constexpr qsizetype LinesPerRead = 500;
 
+/// A difference of quantities up to this much comes from rounding.
+constexpr double QuantityRounding = 0.000001;
+
+/// What the user is told, before their names, of the rows that stay off a
+/// waybill: their order lines are not stored any more, or the open quantity
+/// of these has fallen below the one entered.
+const QString LinesNotStored = u"Artık kayıtlı olmayan sipariş satırları irsaliyeye alınmadı:"_s;
+const QString LinesOpenForLess = u"Açık miktarı azalan sipariş satırları irsaliyeye alınmadı:"_s;
+
 // Rows are read by record number because the dataset is const here and its cursor cannot be moved.
 QVariant at(const platform::Dataset &rows, int recNo, const char *name)
 {
@@ -86,14 +97,19 @@
     return recNos;
 }
 
+/// The row `recNo` as the messages name it: its order line's key and item.
+QString lineName(const platform::Dataset &rows, int recNo)
+{
+    // The key goes through qint64 to print as whole digits: QString::number on the double 1234567
+    // would give 1.23457e+06.
+    return QString::number(qint64(number(rows, recNo, "SIPHNO"))) + u" ("_s + text(rows, recNo, "STOKKOD") + u")"_s;
+}
+
 /// Runs `add` for the row `recNo`; a refusal of the target (told already)
 /// or a failure (told here) stops the transfer naming the line.
 void addOrStop(const platform::Dataset &rows, int recNo, const std::function<void()> &add)
 {
-    // The key goes through qint64 to print as whole digits: QString::number on the double 1234567
-    // would give 1.23457e+06.
-    const QString line = QString::number(qint64(number(rows, recNo, "SIPHNO"))) + u" ("_s + text(rows, recNo, "STOKKOD")
-        + u")"_s;
+    const QString line = lineName(rows, recNo);
     // The three catches fall through to the message that names the line and to a new Abort, so
     // callers meet one kind of stop whatever the cause. An exception of another type passes
     // through without that message.
@@ -108,6 +124,55 @@
     }
     core::UyariGoster(messages::TransferStoppedAtLine + line);
     throw platform::Abort();
+}
+
+/// What is not yet delivered of the order line in the row `recNo`, from the
+/// line's own columns; a null TESLIMEDILEN counts as 0.
+double openQuantity(const platform::Dataset &rows, int recNo)
+{
+    return number(rows, recNo, "MIKTAR") - number(rows, recNo, "TESLIMEDILEN");
+}
+
+/// Whether the order line, `stored` being its one row as it is now, has less
+/// open than when the row `recNo` was read, and too little for its MIKTAR2.
+bool openForLess(const platform::Dataset &rows, int recNo, const platform::Dataset &stored)
+{
+    const double open = openQuantity(stored, 1);
+    // Both have to hold. A MIKTAR2 above an unchanged open quantity was entered on purpose, and a
+    // smaller open quantity that still covers MIKTAR2 does no harm.
+    return open < openQuantity(rows, recNo) && number(rows, recNo, "MIKTAR2") - open > QuantityRounding;
+}
+
+/// Names the rows left out for `reason` in one message; none for no rows.
+void tellLeftOut(const QString &reason, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        core::UyariGoster(reason + u"\r\n\r\n"_s + lines.join(u"\r\n"_s));
+}
+
+/// The rows to transfer that can go on a waybill, each checked against its
+/// order line as stored now. The user is told of those left out.
+QList<int> deliverable(core::Session &session, const platform::Dataset &rows)
+{
+    QList<int> recNos;
+    QStringList notStored;
+    QStringList lessOpen;
+    for (const int recNo : transferred(rows)) {
+        platform::QueryDataset stored(session.DBConn);
+        stored.setSql(u"SELECT * FROM SIPH WHERE SIPHNO = :SIPHNO"_s, {{u"SIPHNO"_s, number(rows, recNo, "SIPHNO")}});
+        stored.open();
+        // RezerveKontrol comes last and tells of its refusal itself, so a row is left out for one
+        // reason only.
+        if (stored.isEmpty())
+            notStored << lineName(rows, recNo);
+        else if (openForLess(rows, recNo, stored))
+            lessOpen << lineName(rows, recNo);
+        else if (stock::RezerveKontrol(session, stored))
+            recNos << recNo;
+    }
+    tellLeftOut(LinesNotStored, notStored);
+    tellLeftOut(LinesOpenForLess, lessOpen);
+    return recNos;
 }
 
 } // namespace
@@ -257,6 +322,11 @@
 int addWaybillLines(core::Session &session, invoicing::StockDocument &document, const platform::Dataset &rows,
                     const QString &kind, const TransferTarget &target)
 {
+    // Settled for all rows before the first is added. When none goes along, the document stays as
+    // it is and takes no number.
+    const QList<int> recNos = deliverable(session, rows);
+    if (recNos.isEmpty())
+        return 0;
     // Today fills four of the header's dates; dBelgeTarih alone takes the date chosen by the user.
     const QDateTime today = platform::civilDateTime(session.Bugun);
     invoicing::WaybillHeaderValues header;
@@ -267,24 +337,15 @@
     header.dFTarih = today;
     header.dSevkTar = today;
     header.cKodu = target.account.trimmed();
-    // The depots of the rows are gathered before a line is added, because deliveryDepots works out
-    // the header's depot and the depot of each line from the whole list.
+    // The depots are gathered before a line is added, because deliveryDepots works out the header's
+    // depot and the depot of each line from the whole list. A row that stays off the waybill has no
+    // say in it.
     QStringList lineDepots;
-    for (const int recNo : transferred(rows))
+    for (const int recNo : recNos)
         lineDepots << text(rows, recNo, "DEPOKOD");
     const DeliveryDepots depots = deliveryDepots(session, lineDepots);
     header.cDepokod = depots.header;
-    int added = 0;
-    for (const int recNo : transferred(rows)) {
-        // The order line as stored, for its reservation.
-        platform::QueryDataset source(session.DBConn);
-        source.setSql(u"SELECT * FROM SIPH WHERE SIPHNO = :SIPHNO"_s, {{u"SIPHNO"_s, number(rows, recNo, "SIPHNO")}});
-        source.open();
-        // A line no longer stored is passed over without a message, and one refused by
-        // RezerveKontrol is left out too. Neither stops the loop or counts in added, so the result
-        // can be below the number of rows, even 0.
-        if (source.isEmpty() || !stock::RezerveKontrol(session, source))
-            continue;
+    for (const int recNo : recNos) {
         addOrStop(rows, recNo, [&] {
             invoicing::WaybillLineValues line;
             line.cStokkod = text(rows, recNo, "STOKKOD");
@@ -319,12 +380,11 @@
             line.cDepokodH = depots.line(text(rows, recNo, "DEPOKOD"));
             invoicing::SatirEkleIrsaliye(session, document, header, line);
         });
-        // Reached only when the line went in, since addOrStop otherwise throws.
-        ++added;
     }
     document.proposeNumber();
     document.retotal();
-    return added;
+    // Each of the rows went in, since addOrStop otherwise throws.
+    return int(recNos.size());
 }
 
 framework::SqlStatement counterOrdersStatement(double siphno)
